A log whose writing stops in the middle of its last line cannot be plotted at all: the unfinished piece is treated as a wrong line, and every reading before it is lost. A run that ends between a temperature line and its value line is already accepted, so an end a few bytes earlier or later should not cost the whole log. When a log that already holds a temperature ends in the unfinished start of the line that is due, return the readings before it. Wrong lines, including a wrong last line, must still be refused.

The loop in read_log hands every line that getline returns to checker.take, after without_carriage_return has dropped a trailing "\r". It makes no difference between a line that a line ending closed and a line that simply stops where the file stops. The comment at the top of the file states the consequence: the first line that does not fit ends the reading with a LogError. A piece of a line does not fit, so the log is refused because of its last few bytes.

That is harsher than the rest of the design. TemperatureLog allows values to be one short of temperatures, for a run that ended between a temperature line and its value line. The comment above expecting_temperature describes the same state. However, a program that is killed, or a log that is copied while it is still being written, can stop at any byte. Stopping exactly between two lines is only one of those cases, and probably not the most common one.

Take a log that holds "23.50", then "  7", each with its line ending, and then "24.1" with nothing after it. Today the loop passes "24.1" to take like any other line. A temperature has two decimals, so this piece is not a reading line, and the caller gets a LogError. The temperature 2350 and the value 7 are already stored in the log at that point, but they are lost with the exception.

The first thing I need is a reliable sign that the last line is unfinished, and the stream already gives one. When getline finds a line feed, it stops there and does not touch the end of the file, even if nothing follows. It sets eofbit only when it runs out of input while still looking for the line feed. Inside the loop body, in.eof() therefore means that the current line has no line feed.

A "\r" needs separate care. A Windows log may stop between the "\r" and the "\n", and then the text in front of the "\r" is complete. I count such a line as ended, which I detect by text being shorter than line. As a result "24.10\r" at the end of a log is stored as before, and "24.1\r" is still refused, because the writer had already moved on to the line ending when the file stopped.

A missing line ending is not enough to ignore a line. Someone may save a log without the final line feed, and its last line is then a perfectly good reading that must be stored. The opposite mistake is to ignore any last line that is wrong, because that would hide real damage. So breaks_off has to answer a narrow question: is this text the start of the line that is due, and not already a whole line of that kind?

For the test itself I could write a small parser for partial temperatures and partial values. That would give the file a second description of the format beside classify_line, and the two could drift apart. Instead I finish the piece and let classify_line judge the result. If one of a few fixed endings turns the piece into a line of the right form with a number in range, the piece is a valid start.

Three endings are enough for each kind. A temperature can stop in its whole degrees, after the decimal point or after the first decimal, which ".00", "00" and "0" complete. A value fills three characters, so it can lack two of them or one. The endings "00" and "0" cover a piece that already has a digit, and " 0" covers a single space, which becomes "  0". Two spaces become the same line through "0".

The endings contain zeros because they must produce the smallest number that the piece can still become. With 255 as the largest value, "2" is a valid start, since "200" is in range, while "3" is not, since even "300" is too large. The same reasoning separates "16383" from "16384" for temperatures. A larger digit in an ending would reject pieces that are real starts, so the comment beside the endings has to explain the choice.

With this in place, the log from my example reads differently. At "24.1" the series each hold one entry, so a temperature is due. The endings ".00" and "00" do not give a temperature line, but "0" gives "24.10", which is one. The piece is ignored, and the caller gets the temperature 2350 with the value 7. If the log is "23.50" with its line ending and then " 4", a value is due, " 40" is a valid value line, and the result is one temperature and no value.

One restriction goes beyond the format. A file that contains nothing except "24" could be the beginning of a log, but it could equally be any other small file. Returning an empty log for it would replace a clear error with an empty result. I therefore ignore an unfinished line only when log_.temperatures already has an entry. When a value is due this always holds, so the restriction affects only the very first line.

The whole-line check runs before the endings are considered. If classify_line already gives the due form, breaks_off returns false and the line goes through take, including its range check there. An unended "300" in the place of a value is thus still refused. So is a piece of the wrong kind, such as "24.1" where a value is due, because none of the value endings makes a value line of it.

Nothing in the interface has to change. TemperatureLog already describes both results: the series are level after an unfinished temperature, and the temperatures are one ahead after an unfinished value. It has no member that could report the ignored piece, so the caller is not told about it, just as it gets no separate notice of a missing value today. Failed reads are unaffected, because getline then returns false and in.bad() is checked after the loop as before.

Tests should pin down both example logs, the last line "24.10" with no line ending, and the same log ending in "24.10\r". On the refusing side they should cover "24.1" followed by a line feed, "24.1\r", a file that holds only "24", an unended "3" where a value is due and an unended "hello". I would also cut a short valid log at every byte after its first whole line and expect no LogError for any of the cuts. That checks the endings against classify_line directly, and would show at once if a piece had been forgotten.

@@ -4,6 +4,10 @@
  * kinds in turn. The lengths of the series are its only memory of whose turn it is, so a line must
  * be stored before the next is taken. The first line that does not fit ends the reading with a
  * LogError.
+ *
+ * One line is excused: a log may break off inside its last line, when the run is killed or the file
+ * is copied while it grows. If that line has no line ending and is the start of the line that is
+ * due, it is left out and the readings before it are returned.
  */
 #include "log_reader.h"
 
@@ -27,6 +31,13 @@
 constexpr int kBitsPerHexDigit = 4;
 constexpr unsigned char kHexDigitMask = 0xf;
 
+// What can be missing from a line that breaks off, one ending for each place where it can stop. The
+// digits are zeros, so that a start is judged by the smallest number it can still become: "2" may
+// be the start of the value 200, but "3" would be 300 at least and starts no value.
+constexpr std::string_view kTemperatureEndings[] = {".00", "00", "0"};
+// The first one is for a single space, which becomes "  0".
+constexpr std::string_view kValueEndings[] = {" 0", "00", "0"};
+
 // Quotes and backslashes get a backslash, so that the escapes can be told from the line's own
 // text. Other bytes outside printable ASCII become two hex digits: 0x1b splits into 1 and b and is
 // shown as \x1b.
@@ -67,6 +78,33 @@
     return line;
 }
 
+// Whether a temperature line within the range can begin with `text`. The text is finished and given
+// to classify_line, so that the format is described in one place only.
+bool starts_temperature(std::string_view text)
+{
+    for (const std::string_view ending : kTemperatureEndings) {
+        const std::string finished = std::string(text).append(ending);
+        const ReadingLine reading = classify_line(finished);
+        if (reading.form == LineForm::temperature && reading.number <= kMaxTemperatureHundredths) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a value line.
+bool starts_value(std::string_view text)
+{
+    for (const std::string_view ending : kValueEndings) {
+        const std::string finished = std::string(text).append(ending);
+        const ReadingLine reading = classify_line(finished);
+        if (reading.form == LineForm::value && reading.number <= kMaxValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LineChecker {
 public:
     LineChecker(const std::string& name, TemperatureLog& log) : name_(name), log_(log) {}
@@ -85,6 +123,15 @@
         }
     }
 
+    // For a last line without a line ending. It is left out if the log breaks off inside it;
+    // otherwise it is stored or refused like any other line.
+    void take_unended(std::string_view line)
+    {
+        if (!breaks_off(line)) {
+            take(line);
+        }
+    }
+
 private:
     // Temperatures are level with the values or one ahead. Three temperatures and two values mean
     // that a value is due.
@@ -113,6 +160,22 @@
             fail("value out of range 0.." + std::to_string(kMaxValue) + ": " + quoted(line));
         }
         log_.values.push_back(static_cast<std::int32_t>(reading.number));
+    }
+
+    // Whether `line` is the start of the line that is due, and no more than the start. A whole line
+    // of the due kind does not break off, even with a number out of range: take() refuses that one.
+    bool breaks_off(std::string_view line) const
+    {
+        // With no temperature before it, nothing shows that the file is a log at all. A file that
+        // holds just "24" is refused, not returned as an empty log.
+        if (log_.temperatures.empty()) {
+            return false;
+        }
+        const ReadingLine reading = classify_line(line);
+        if (expecting_temperature()) {
+            return reading.form != LineForm::temperature && starts_temperature(line);
+        }
+        return reading.form != LineForm::value && starts_value(line);
     }
 
     [[noreturn]] void fail(const std::string& problem) const
@@ -134,7 +197,16 @@
     LineChecker checker(name, log);
     std::string line;
     while (std::getline(in, line)) {
-        checker.take(without_carriage_return(line));
+        const std::string_view text = without_carriage_return(line);
+        // getline meets the end of the log only if no "\n" stops it first, so eof() here means that
+        // this last line has none. A "\r" is already half of a line ending: the text before it was
+        // written to its end.
+        const bool ended = !in.eof() || text.size() < line.size();
+        if (ended) {
+            checker.take(text);
+        } else {
+            checker.take_unended(text);
+        }
     }
     // The loop ends at the end of the log and on a failed read alike; bad() tells the failure
     // apart, so that half a log is not returned as a whole one.
